The release check accepts a version such as "..5", because it looks for a digit anywhere in the leading digits and dots. The installed program takes that text for a decimal number and most likely gets zero, so the release is never offered and nobody is told why. Such a version should be refused with the existing "does not start with a number" reason. A version that is too long or holds a control character should be refused for that reason, ahead of any other problem, instead of being quoted raw in the message. Versions like "1.2beta" and ".5" must stay accepted.

The version check in feed_release_problem is meant to answer one question: does the program get a number out of this version? Today it answers a slightly different one. It measures the leading run of digits and dots, then accepts the version if that run contains a digit at any position. Those two questions agree for most inputs, but not for all of them.

They disagree when the run opens with two or more dots. For "..5" the loop advances over all three characters, find_first_of finds the '5', and the version passes. A decimal number cannot start with two dots, though. The description of update_version_number says that it cuts the text at the first character that is neither a digit nor a dot and reads what is left as a decimal number. Nothing is cut from "..5", and the reading then probably stops at the second dot with 0.0.

The consequence in feed_build is quiet. Suppose a product has "1.0" and then "..5" published after it. The second release passes the check, gets the number 0.0, and loses the comparison against 1.0. Nothing goes into `skipped`, because that only happens when the check returns a problem. If "..5" is the product's only release, its record is written with a version that the program reads as zero, so the release is probably never seen as an update.

The publish path asks feed_release_problem about a release with an empty download URL, which makes that check the natural place to stop such a version early. Tightening the rule there covers both publishing and building the update information, and feed_build needs no second test of its own.

I considered testing the number itself: call feed_version_number and refuse the version when it gives 0.0. That does not work, because "0" and "0.0beta" are proper versions that also read as zero. The number cannot tell a failed reading from a real zero, so the rule has to look at the text.

The rule on the text is short. A number starts either with a digit or with one dot that has a digit right after it. feed_starts_with_number skips at most one leading dot and then requires a digit. For "..5" it skips the first dot, finds the second dot where the digit should be, and returns false. The caller then gets "the version '..5' does not start with a number, which is all the program reads of it", in the same wording as today.

This narrows the old rule in exactly one way. A version that starts with a digit passes under both rules, and so does a dot followed by a digit. A single dot followed by anything else, such as ".beta", fails under both, and so do "beta" and the empty string. Only a version that opens with at least two dots and has a digit later in the same run changes its result.

I leave "1.2.3" and "1..5" accepted. Both start with a number, and the check only promises that the program has something to read. Refusing them would turn away versions that publishers can use today, and the order among releases whose numbers are equal is already settled by publish order.

There is a second weakness in the same block. The number check runs before the length and control character check, and its message quotes the version as it stands. For a version of "\n1.2" the run has length zero, so the reason says that the version does not start with a number and carries a raw line break inside the quotes. The real fault is the line break, and the message hides it while spreading over two lines itself. A very long version made of letters is likewise copied whole into the reason.

Both come from the order, so feed_version_problem calls feed_value_problem first, with UPDATE_VERSION_SIZE as the limit, and looks for the number afterwards. With "\n1.2" the reason becomes "the version holds the control character 10", which names the byte as a decimal number and fits on one line. Once the number message is built, the quoted version is already known to fit the limit and to hold no byte below 0x20.

Escaping the quoted text inside the number message would be an alternative, but it would keep the wrong reason and only make it printable. Moving the whole table of values ahead of the number check would also work. It would, however, put the company, the page and the other values ahead of the version, which is the first thing judged today. Taking the version out of the table and keeping it in front disturbs the order less.

The order does shift in one respect that a caller can notice. A release with an empty company and a version holding a control character reports the missing company today, provided that the version starts with a number. It will report the version instead. The same goes for an overlong version next to an overlong company and product. Such a release is refused either way, and only the reason differs.

The version's entry in the `values` table then has no purpose, since feed_version_problem has applied the same limit and the same name before the loop is reached, so it goes. In feed_build the call to feed_version_number stays as it is and still hands over the whole version, so the ordering of accepted releases does not move. I only note there that 0.0 now means a version that really is zero.

Tests should pin both sides of the rule. "..5" and "..1.2" are refused with the number reason, while ".5", "0", "1.2beta" and "1.2.3" give an empty string. "\n1.2" reports control character 10 and contains no line break. For feed_build, publishing "1.0" and then "..5" for one product should keep the 1.0 record and add one entry to `skipped`. A version of 80 letters should be refused for its length without being quoted.

@@ -19,7 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
-// What update_version_number reads from `version`.
+// Whether `version` starts with a decimal number: a digit, or one dot with a digit right after it.
+// "1.2beta", "1.2.3" and ".5" do. "beta", ".beta" and "..5" do not; a digit that only follows
+// several dots is never reached when the text is read as a number.
+bool feed_starts_with_number(const std::string& version) {
+    size_t at = 0;
+    if (at < version.size() && version[at] == '.') {
+        ++at;
+    }
+    return at < version.size() && feed_is_digit(version[at]);
+}
+
+// What update_version_number reads from `version`. A result of 0.0 does not tell a version such as
+// "0" from one without a number, so feed_starts_with_number has to be asked about that.
 double feed_version_number(const std::string& version) {
     // The program's parser takes a NUL-terminated char buffer, so it gets its own terminated copy
     // of the version.
@@ -38,10 +50,26 @@
     }
     for (unsigned char c : value) {
         // Only bytes below 0x20 are refused, because they would end a value early. Bytes 0x80 and
-        // up pass through unchanged.
+        // up pass through unchanged. The reason gives the byte as a decimal number and never holds
+        // the byte itself, so it stays on one line.
         if (c < 0x20) {
             return std::string(what) + " holds the control character " + std::to_string(c);
         }
+    }
+    return "";
+}
+
+// Why the program could not read `version`, or "" when it can.
+std::string feed_version_problem(const std::string& version) {
+    // The length and the control characters are checked first, because the reason below quotes the
+    // version. By then it is known to fit its limit and to hold no line break.
+    std::string problem = feed_value_problem("the version", version, UPDATE_VERSION_SIZE);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!feed_starts_with_number(version)) {
+        return "the version '" + version +
+               "' does not start with a number, which is all the program reads of it";
     }
     return "";
 }
@@ -66,17 +94,11 @@
 } // namespace
 
 std::string feed_release_problem(const Release& release, const std::string& download_url) {
-    // Measures the leading run of digits and dots, the part of the version that counts as its
-    // number. For "1.2beta" that run is "1.2" and passes. For ".beta" the run is "." with no
-    // digit, and for "beta" it is empty; both are refused.
-    size_t digits = 0;
-    while (digits < release.version.size() &&
-           (feed_is_digit(release.version[digits]) || release.version[digits] == '.')) {
-        ++digits;
-    }
-    if (release.version.substr(0, digits).find_first_of("0123456789") == std::string::npos) {
-        return "the version '" + release.version +
-               "' does not start with a number, which is all the program reads of it";
+    // The version is judged completely before the other values, so a release with several problems
+    // reports the one of its version.
+    std::string version_problem = feed_version_problem(release.version);
+    if (!version_problem.empty()) {
+        return version_problem;
     }
     if (release.company.empty() || release.product.empty()) {
         return "the company and the product must both be given";
@@ -86,7 +108,6 @@
     std::string key = release.company + " " + release.product;
     const std::tuple<const char*, const std::string*, int> values[] = {
         {"the company and product", &key, UPDATE_KEY_SIZE},
-        {"the version", &release.version, UPDATE_VERSION_SIZE},
         {"the web page", &release.page, UPDATE_URL_SIZE},
         {"the signature", &release.signature, UPDATE_URL_SIZE},
         {"the download URL", &download_url, UPDATE_URL_SIZE},
@@ -117,6 +138,8 @@
             skipped->push_back(release.stored_name + ": " + problem);
             continue;
         }
+        // The check has made sure that the version starts with a number, so 0.0 stands for a
+        // version that is zero, such as "0" or "0.0beta".
         double number = feed_version_number(release.version);
         // emplace inserts only the first release of a key. Later ones replace it through the
         // comparison below.
